The reward data tables have much thinner test coverage than the level table. Their tests cover a successful load, id lookup and part of one write-and-read round trip. Extend this to an out-of-range index, an empty table, a missing asset and reload after unloading, bad rows, an asset of the wrong shape, and rows that come from spreadsheet cells. The round trip should compare whole rows. The reward tables have their own folder, cache and list-valued fields, so a fault there could pass unnoticed today. Existing checks must keep their strength, and the game code stays untouched.

There are two table families. TableLevel belongs to the one that reads from the Table folder, and MMOTableProbe stands for the reward family, which reads from MMOTable. Both inherit their rows, clamping indexer, copies and JSON form from the same TableRows template, but each has its own ResourcePath, its own Instance and its own static slot. The level table is well covered. The reward table is checked mainly for a good load and a round trip, so most of its behaviour rests on the assumption that sharing a template is enough.

That assumption is weak in three spots. The slot is separate code in MMOTableBase, so caching and reloading there are not exercised by the level table. The type name contains a namespace, so messages must use the simple name. RewardRow also has a float and a std::vector<int>, two kinds of field that DataLevel does not have, so the strict reader takes other branches for it.

The round trip in the reward test is also thin. It writes the table to JSON, reads it into copy, then checks a count of 2 and the Items of the first row. Suppose writing turned the Weight of 0.5 into 0. Both rows would still load and the first Items would still be 1 and 2, so the present checks would pass. With a comparison of each row, 0 against 0.5 fails and names row 0.

I could turn the level tests into a typed suite that runs over both table classes. The row types share no field names, though: one has LevelID and texts, the other ID, Weight and Items, and GetData takes a string in one family and an int in the other. A typed suite would need adapter traits for all of that, and the expected messages would be harder to read. Separate tests beside their level counterparts are longer but plain, and the existing checks stay where they are.

The tests need a common asset, so I introduce kRewards with three rows whose ids are 4, 9 and 15. None of these ids equals its row's index, which means a mix-up of index and id shows at once. The existing reward test can use it too: 4 still has the Items 1 and 2, 9 still has the Weight 2, and 5 is still unknown. Only its expected count moves, from 2 to 3, because the asset has one more row.

For the indexer I want the borders as well as values far outside. With three rows, -5 and -1 clamp to index 0 and give id 4, index 2 gives 15, and both 3 and the largest int clamp to 2 and also give 15. I check Item and operator[] for each index. For GetAll, I change a nested Items list in the copy, because the existing copy test only deals with a row type whose fields are numbers and texts.

An empty table cannot clamp to anything, so TableRows throws std::out_of_range. I compare the whole message instead of a fragment. For index 6 it reads "Table MMOTableProbe is empty: no row for index 6", which pins down both the missing namespace and the fact that the index is the one requested, not a clamped one. The list itself is valid, so Instance still returns a table, with a count of 0.

Caching needs both families in one test. I load the level table first and ask for the reward table while its asset is missing. This must give nullptr and log the MMOTable path. Once the asset exists, two calls return the same pointer, and deleting the file does not matter until UnloadAll. After that the reward table is gone while the level table loads again with three rows, so one family's failed load does not affect the other.

A rewritten asset belongs in the same test, because a missing file and a changed file are different outcomes of a reload. After the reward asset comes back with the single id 21, the next Instance call must find it without another UnloadAll, since a failed load is not remembered by the slot. I read no pointer obtained before an unload, because the slot releases the old table when it loads again.

Bad rows are where the field types matter most. Take a row with ID 7 and Items holding 1 and 2.5. JsonFieldReader reads the list element by element and reports the list's own name, so the log must say "Table MMOTableProbe: row 6 skipped: field Items must be a whole number". Today no reward check asks for that line. With the new test, a cast of 2.5 to 2 would both lose the message and leave an extra row in the table.

The integer limits deserve exact values. 2147483647 inside Items and -2147483648 as an ID must load, whereas 2147483648 and -2147483649 must be refused as out of range. These four numbers sit on the two sides of each limit, so an off-by-one comparison fails. I take the expected limits from std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a literal.

An asset can also be wrong as a whole. ReadTableRows distinguishes a top level that is not an object from a missing list, and an mDataList that is an object counts as missing. All of these make Instance return nullptr, with a message that starts with the asset path. I unload before each case, as the config test does, so that no case depends on what an earlier one left behind.

Spreadsheet rows are the other way to fill a RewardRow. ParseData takes cells by position, and Items has no column, so the list must keep what it had. I preset ID and Weight to 55, so a 0 proves that ParseData wrote it. Cells such as "4x" and "abc" then give 0 and 0, a lone "12" gives the id 12 with Weight 0, and a third cell is ignored. A second test saves parsed rows as JSON and loads them through Instance, which is probably close to how the import uses these classes.

Everything expected here follows from the headers, so these tests should pass with the program as it stands and I change no production code. The round trip also compares the written JSON with the parsed kRewards. This is safe because 0.5, 2 and -1.25 are exact in a float, and nlohmann::json compares a whole number and a float by value. A weight like 0.1 would not survive that comparison, so the sample values must stay exact. The opening comment should mention both families, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Data tables: loading by path, reload after unload, bad rows skipped, clamping indexer, copies,
-// id lookup, spreadsheet row parsing; the shared constants.
+// Data tables of both families, level and reward: loading by path, reload after unload, bad rows
+// skipped, clamping indexer, copies, id lookup, spreadsheet row parsing; the shared constants.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,13 @@
     {"LevelID":3,"TipEN":"Find the hidden key","TipCN":"找到藏起来的钥匙"},
     {"LevelID":7,"TipEN":"Wake the cat","TipCN":"叫醒猫"},
     {"LevelID":12,"TipEN":"Open the box","TipCN":"打开盒子"}]})";
+
+// No id equals its row's index, so a mix-up of the two shows. The weights are exact in a float,
+// so the written JSON can be compared with this text.
+const char* kRewards = R"({"mDataList":[
+    {"ID":4,"Weight":0.5,"Items":[1,2]},
+    {"ID":9,"Weight":2,"Items":[]},
+    {"ID":15,"Weight":-1.25,"Items":[7]}]})";
 
 // A row can be filled in two ways: ParseData takes spreadsheet cells by position, VisitFields
 // serves JSON by field name. Items has no column in ParseData, so it is filled through JSON alone.
@@ -115,6 +123,28 @@
     EXPECT_EQ(table.GetAll().size(), 3u);
 }
 
+TEST_F(TableTest, RewardIndexerClampsAndGetAllCopiesTheItemLists) {
+    assets.Write("MMOTable/MMOTableProbe.json", kRewards);
+    auto* table = MMO::MMOTableProbe::Instance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count(), 3);
+    struct Case {
+        int index;
+        int id;
+    } cases[] = {{-5, 4}, {-1, 4}, {0, 4}, {1, 9}, {2, 15}, {3, 15}, {std::numeric_limits<int>::max(), 15}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table->Item(c.index).ID, c.id) << "index " << c.index;
+        EXPECT_EQ((*table)[c.index].ID, c.id) << "index " << c.index;
+    }
+
+    std::vector<RewardRow> all = table->GetAll();
+    // The nested list must be a copy too, not only the row that holds it.
+    all[0].Items.push_back(3);
+    all.pop_back();
+    EXPECT_EQ(table->Count(), 3);
+    EXPECT_EQ(table->Item(0).Items, (std::vector<int>{1, 2}));
+}
+
 // Clamping needs at least one row to land on, so an empty table has to throw. An empty list is
 // still a valid table: Instance returns one with a count of 0, unlike an asset that lacks the
 // list.
@@ -130,6 +160,23 @@
     }
 }
 
+// The message has the class name without its namespace, and the index as it was asked for.
+TEST_F(TableTest, EmptyRewardTableThrowsWithItsSimpleNameAndTheIndex) {
+    assets.Write("MMOTable/MMOTableProbe.json", R"({"mDataList":[]})");
+    auto* table = MMO::MMOTableProbe::Instance();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 0);
+    for (int index : {-1, 0, 6}) {
+        try {
+            (void)table->Item(index);
+            ADD_FAILURE() << "expected std::out_of_range for index " << index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Table MMOTableProbe is empty: no row for index " + std::to_string(index));
+        }
+    }
+}
+
 TEST_F(TableTest, MissingTableYieldsNoneUntilItAppearsAndUnloadForcesAReload) {
     LogCapture log;
     // A failed load is not remembered: once the asset is written below, the next Instance call
@@ -146,6 +193,34 @@
     ASSERT_NE(TableLevel::Instance(), nullptr);
     EXPECT_EQ(TableLevel::Instance()->Count(), 1);
     EXPECT_EQ(TableLevel::Instance()->Item(0).LevelID, 5);
+}
+
+// Each family keeps its loaded tables in its own slot: a reward table that is missing must not
+// disturb the level table, before or after an unload.
+TEST_F(TableTest, RewardTableIsCachedAndReloadedApartFromTheLevelTable) {
+    LogCapture log;
+    assets.Write("Table/TableLevel.json", kLevels);
+    ASSERT_NE(TableLevel::Instance(), nullptr);
+    EXPECT_EQ(MMO::MMOTableProbe::Instance(), nullptr);
+    EXPECT_TRUE(log.ContainsError("Asset missing: MMOTable/MMOTableProbe"));
+
+    assets.Write("MMOTable/MMOTableProbe.json", kRewards);
+    auto* first = MMO::MMOTableProbe::Instance();
+    ASSERT_NE(first, nullptr);
+    assets.Remove("MMOTable/MMOTableProbe.json");
+    EXPECT_EQ(MMO::MMOTableProbe::Instance(), first) << "cached until the resources are unloaded";
+
+    engine::Resources::UnloadAll();
+    EXPECT_EQ(MMO::MMOTableProbe::Instance(), nullptr);
+    ASSERT_NE(TableLevel::Instance(), nullptr);
+    EXPECT_EQ(TableLevel::Instance()->Count(), 3);
+
+    assets.Write("MMOTable/MMOTableProbe.json", R"({"mDataList":[{"ID":21,"Weight":1,"Items":[]}]})");
+    auto* reloaded = MMO::MMOTableProbe::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Count(), 1);
+    EXPECT_NE(reloaded->GetData(21), nullptr);
+    EXPECT_EQ(reloaded->GetData(4), nullptr);
 }
 
 // Row numbers in the messages count from 0 in the asset, so "row 1" is the one whose LevelID is
@@ -175,6 +250,34 @@
         EXPECT_TRUE(log.ContainsError(line)) << line;
 }
 
+// A bad element inside Items is reported under the name of the list. Rows 0 and 9 hold the largest
+// and the smallest int and are kept; rows 2 and 7 are one step outside and are not.
+TEST_F(TableTest, BadRewardRowsAreSkippedIncludingThoseWithABadListElement) {
+    LogCapture log;
+    assets.Write("MMOTable/MMOTableProbe.json", R"({"mDataList":[
+        {"ID":1,"Weight":1,"Items":[2147483647]},
+        {"Weight":1,"Items":[]},
+        {"ID":-2147483649,"Weight":1,"Items":[]},
+        {"ID":4,"Weight":"heavy","Items":[]},
+        {"ID":5,"Weight":1},
+        {"ID":6,"Weight":1,"Items":7},
+        {"ID":7,"Weight":1,"Items":[1,2.5]},
+        {"ID":8,"Weight":1,"Items":[1,2147483648]},
+        [9,1,[]],
+        {"ID":-2147483648,"Weight":3,"Items":[]}]})");
+    auto* table = MMO::MMOTableProbe::Instance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count(), 2);
+    EXPECT_EQ(table->Item(0).Items, (std::vector<int>{std::numeric_limits<int>::max()}));
+    EXPECT_EQ(table->Item(1).ID, std::numeric_limits<int>::min());
+    for (const char* problem :
+         {"row 1 skipped: field ID is missing", "row 2 skipped: field ID is out of range",
+          "row 3 skipped: field Weight must be a number", "row 4 skipped: field Items is missing",
+          "row 5 skipped: field Items must be a list", "row 6 skipped: field Items must be a whole number",
+          "row 7 skipped: field Items is out of range", "row 8 skipped: not an object"})
+        EXPECT_TRUE(log.ContainsError(std::string("Table MMOTableProbe: ") + problem)) << problem;
+}
+
 // TipJA may be absent and then reads as empty text, but when present it must be a text: the number
 // 3 drops the third row, which the log calls row 2.
 TEST_F(TableTest, JapaneseRiddleIsReadWhenPresentAndOlderRowsWithoutItStillLoad) {
@@ -206,6 +309,23 @@
     assets.Write("Table/TableLevel.json", R"({"rows":[]})");
     EXPECT_EQ(TableLevel::Instance(), nullptr);
     EXPECT_TRUE(log.ContainsError("mDataList"));
+}
+
+TEST_F(TableTest, RewardTableOfTheWrongShapeIsNone) {
+    struct Case {
+        const char* json;
+        const char* problem;
+    } cases[] = {{R"({"rows":[]})", "the list \"mDataList\" is missing"},
+                 {R"({"mDataList":{"ID":4}})", "the list \"mDataList\" is missing"},
+                 {R"([{"ID":4,"Weight":1,"Items":[]}])", "a table is an object with a list \"mDataList\""}};
+    for (const Case& c : cases) {
+        engine::Resources::UnloadAll();
+        LogCapture log;
+        assets.Write("MMOTable/MMOTableProbe.json", c.json);
+        EXPECT_EQ(MMO::MMOTableProbe::Instance(), nullptr) << c.json;
+        EXPECT_TRUE(log.ContainsError(std::string("Asset MMOTable/MMOTableProbe cannot be read: ") + c.problem))
+            << c.json;
+    }
 }
 
 // A table drops a bad row and keeps the others, whereas the config is a single object: one field
@@ -244,8 +364,7 @@
 
 TEST_F(TableTest, RewardTableUsesItsFolderSimpleNameAndTypedIds) {
     EXPECT_EQ(MMO::MMOTableProbe::ResourcePath(), "MMOTable/MMOTableProbe");
-    assets.Write("MMOTable/MMOTableProbe.json",
-                 R"({"mDataList":[{"ID":4,"Weight":0.5,"Items":[1,2]},{"ID":9,"Weight":2,"Items":[]}]})");
+    assets.Write("MMOTable/MMOTableProbe.json", kRewards);
     auto* table = MMO::MMOTableProbe::Instance();
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->GetData(4), nullptr);
@@ -259,8 +378,15 @@
     // Reads the written form into a separate object, so the checks below depend on the JSON and
     // not on the loaded asset.
     from_json(written, copy);
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Item(0).Items, (std::vector<int>{1, 2}));
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.Item(i).ID, table->Item(i).ID) << "row " << i;
+        EXPECT_FLOAT_EQ(copy.Item(i).Weight, table->Item(i).Weight) << "row " << i;
+        EXPECT_EQ(copy.Item(i).Items, table->Item(i).Items) << "row " << i;
+    }
+    // The same keys and values as the asset, with no field more or less.
+    EXPECT_TRUE(written == nlohmann::json::parse(kRewards)) << written.dump();
 }
 
 // Outer spaces and one leading sign are accepted, and everything after that must be digits. "7x"
@@ -293,6 +419,46 @@
     EXPECT_EQ(shortRow.TipJA, "");
 }
 
+TEST(RewardRowTest, ParseDataReadsIdAndWeightAndLeavesItemsAlone) {
+    struct Case {
+        DataRow cells;
+        int id;
+        float weight;
+    } cases[] = {{{"4", "0.5"}, 4, 0.5f}, {{" 6 ", " 2 "}, 6, 2}, {{"4x", "abc"}, 0, 0},
+                 {{"12"}, 12, 0},         {{}, 0, 0},             {{"3", "1.25", "7"}, 3, 1.25f}};
+    for (const Case& c : cases) {
+        RewardRow row;
+        // Preset to values no case expects, as in the level row's test.
+        row.ID = 55;
+        row.Weight = 55;
+        row.Items = {8};
+        row.ParseData(c.cells);
+        EXPECT_EQ(row.ID, c.id) << "cell \"" << DataCell::Text(c.cells, 0) << "\"";
+        EXPECT_FLOAT_EQ(row.Weight, c.weight) << "cell \"" << DataCell::Text(c.cells, 1) << "\"";
+        EXPECT_EQ(row.Items, (std::vector<int>{8}));
+    }
+}
+
+// From cells to a saved asset and back: the rows keep their sheet order and none is skipped.
+TEST_F(TableTest, RewardRowsParsedFromCellsSurviveSavingAndLoading) {
+    const DataRow sheet[] = {{"31", "0.75"}, {"18"}};
+    MMO::MMOTableProbe imported;
+    for (const DataRow& cells : sheet) {
+        RewardRow row;
+        row.ParseData(cells);
+        imported.mDataList.push_back(row);
+    }
+    nlohmann::json written = imported;
+    assets.Write("MMOTable/MMOTableProbe.json", written.dump());
+    auto* table = MMO::MMOTableProbe::Instance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count(), 2);
+    EXPECT_EQ(table->Item(0).ID, 31);
+    EXPECT_FLOAT_EQ(table->Item(0).Weight, 0.75f);
+    EXPECT_EQ(table->Item(1).ID, 18);
+    EXPECT_FLOAT_EQ(table->Item(1).Weight, 0);
+}
+
 TEST(DataCellTest, FloatCellsParseOrGiveZero) {
     EXPECT_FLOAT_EQ(DataCell::ToFloat(" 0.25 "), 0.25f);
     EXPECT_FLOAT_EQ(DataCell::ToFloat("-3"), -3);
